The pruning proposal reads positions of a branch's nodes in several plans. Each one repeats its own index cast, and often its own clamp to the node arrays, so the geometric rule is hard to see. The second-winter plan also runs the same search loop twice, once for each kind of system, and the bend search writes its side test in two opposite forms. Please state these readings once, so that each plan shows only what it decides. Proposals must stay exactly as they are: same steps, order, positions, texts and remarks.

The planer needs the laid-out position of a node in many decisions: the point noted for a cut, the side a cane points to, the height where a trunk ends, whether a spur will point up, and the side an arm leans to. Today each of these indexes knotenX or knotenY directly with a static_cast to std::size_t, and several add a std::clamp to 0 and knotenFelder - 1. In schneiden the same clamped cast appears twice in one initializer, once for x and once for y.

The cost is mainly in reading and in later changes. The interesting part of seiteVonArm is that an arm which is itself the piece is judged at node 3 at most, but that rule sits inside a std::min inside a std::clamp. In royatCoursons one std::clamp is nested in another only to say that the node must not lie beyond the last one. Anyone who touches these lines has to check the bounds again each time.

I want three small functions beside the planer. ortVon returns the position of node k as a knotenOrt and does the clamp and the cast. letzterKnoten returns the index of the last node that the arrays hold for a branch. querVonBasis gives how far node k lies across from the base, negative to the left. A knotenOrt is the right return type, because the ort of a vorschlagSchritt already has that type, so schneiden can assign the result directly.

I considered only a helper that turns an int into a safe std::size_t. That would shorten the casts, but every caller would still choose an array, index it and subtract the base itself. Member functions on zweig would also read well, but they belong in a header that other code includes, and this need is local to the planning. Free functions in the unnamed namespace keep the change inside this translation unit.

In biegen the side test exists in two forms. The early return accepts dxJetzt < 0 for links and dxJetzt > 0 otherwise, while the search rejects dx >= 0 for links and dx <= 0 otherwise. These are exact opposites for any ordinary number, so one lambda aufSeite can serve both, negated in the search. A dx of -12 with links passes both times, and a dx of 0 fails for either side, before and after. The forms differ only for NaN, which I do not expect from the finite curvatures and dampings tried here.

The two uses in biegen do not take their node index in the same way, and I must not unify that by accident. The early return looks at laenge - 1 clamped to the arrays, which is what letzterKnoten gives. The search looks at n - 1, where n is the count it also uses for summe, and n probably has a bound of its own. For a very long branch the two could name different nodes, so aufSeite takes the node as an argument and the search keeps passing n - 1.

The second-winter plan has two loops with the same header, the same stop condition and the same assignment to knoten. Only the height test differs: without wires it is bodenY minus the node's height greater than troncHoeheMax, and with wires it is the node's height less than or equal to erstesDraht. I keep that difference in one lambda, zuHoch, and run one loop. The strict comparison in the first case and the inclusive one in the second must both survive.

With wires, take erstesDraht 300, troncAbstandMax 20 and node heights 440, 400, 350, 315 and 290. The present loop stops at knoten 4, since 290 is the first height that is at most 300, and erreicht is true because 300 + 20 is at least 315. The new loop calls zuHoch with the same heights, also stops at 4, and ortVon(z, 3).y gives the same 315. Without wires, with bodenY 500 and a limit of 100, a node at 400 is not too high because 100 is not greater than 100, while one at 395 is, under both versions.

For seiteVonArm, take an arm with laenge 12. If it is the piece itself, the present expression gives the smaller of 11 and 3, so node 3, and otherwise node 11. The new lines take letzterKnoten, which is 11, and cap it at 3 only in the first case, which gives the same two nodes. With laenge 1 both give node 0, and with laenge 40 an arm that is not the piece is judged at node 30 under both. The threshold of 4 units to either side is not touched.

ortVon always clamps, while the present loops in zweiterWinter and the sum in biegen do not. For indices inside the arrays, which I expect to be all that occur, the clamp changes nothing. It does make one comment false: the test for knoten > 1 is said to keep -1 from being used as an index, but ortVon would quietly read the base for such a value. The test is still needed, because otherwise erreicht could be judged from the base, so I reword the reason and leave the order of the condition alone.

The bend search evaluates its body for a whole grid of curvatures and dampings, so I also think about cost. The sum now goes through ortVon for each node, which adds a clamp and builds a pair of doubles. Both are cheap beside formen and knotenLegen, which run for every candidate anyway, and the compiler can probably inline the call. The summation order and the operands stay the same, so each wertung is bit for bit what it is now and ties still fall to the same bend.

No caller has to change, since the new functions are internal and vorschlagMachen keeps its signature. The window, the script driver and the benchmark feed the result of vorschlagPlan back as a plan to apply, so a single shifted node or bend step would matter. Tests should therefore compare vorschlagPlan and vorschlagZeilen as whole texts for a second-winter vine with and without wires, a Guyot that bends a cane to each side, a cordon with spurs, and a gobelet whose arms are partly the pieces themselves. Those outputs cover the readings I am moving, including the printed coordinates of each cut.

@@ -59,6 +59,25 @@
     return bester;
 }
 
+// The last node of z that the node arrays hold: its tip, unless the branch is longer than they are.
+int letzterKnoten(const zweig& z)
+{
+    return std::clamp(z.laenge - 1, 0, knotenFelder - 1);
+}
+
+// Where node k of z was last laid out; a k outside the arrays counts as the nearest entry.
+knotenOrt ortVon(const zweig& z, int k)
+{
+    const auto i = static_cast<std::size_t>(std::clamp(k, 0, knotenFelder - 1));
+    return {z.knotenX[i], z.knotenY[i]};
+}
+
+// How far node k of z lies across from its base: negative to the left, positive to the right.
+double querVonBasis(const zweig& z, int k)
+{
+    return ortVon(z, k).x - z.knotenX[0];
+}
+
 // Holds the clone, the rule and the proposal by reference, so all three must outlive it. neuLesen
 // has to run before any plan, as pfade and bild are empty until then. Pointers to branches are
 // used across readings, but pointers to holzStueck lead into bild.stuecke and end with the next
@@ -108,8 +127,7 @@
         s.was = vorschlagSchritt::art::schnitt;
         s.pfad = pfade.at(ast);
         s.knoten = knoten;
-        s.ort = {ast->knotenX[static_cast<std::size_t>(std::clamp(knoten, 0, knotenFelder - 1))],
-                 ast->knotenY[static_cast<std::size_t>(std::clamp(knoten, 0, knotenFelder - 1))]};
+        s.ort = ortVon(*ast, knoten);
         s.grund = std::move(grund);
         s.stueck = std::move(stueck);
         s.augenDanach = augenDanach;
@@ -227,13 +245,14 @@
         // position is read.
         kopie.bildZeichnen();
         zweig& z = *astAmPfad(kopie.rebe.stock.get(), pfade.at(ast));
-        const double dxJetzt =
-            z.knotenX[static_cast<std::size_t>(std::clamp(z.laenge - 1, 0, knotenFelder - 1))] -
-            z.knotenX[0];
-        // Already along the first wire and on the right side: no step is noted. A side other than
-        // links is treated as rechts throughout this method.
-        if (lageLesen(z, kopie.draht).draht == 1 &&
-            (richtung == seite::links ? dxJetzt < 0 : dxJetzt > 0))
+        // Whether node k lies strictly on the wanted side of the base. A side other than links is
+        // treated as rechts throughout this method.
+        const auto aufSeite = [&](int k) {
+            const double dx = querVonBasis(z, k);
+            return richtung == seite::links ? dx < 0 : dx > 0;
+        };
+        // Already along the first wire and on the right side: no step is noted.
+        if (lageLesen(z, kopie.draht).draht == 1 && aufSeite(letzterKnoten(z)))
             return;
         const double alteK = z.kruemmung, alteD = z.daempfung;
         kopie.rahmenVergessen();
@@ -257,14 +276,13 @@
                 z.formen();
                 z.knotenLegen(z.basisRichtung, z.knotenX[0], z.knotenY[0]);
                 const drahtBezug lage = lageLesen(z, kopie.draht);
-                const double dx = z.knotenX[static_cast<std::size_t>(n - 1)] - z.knotenX[0];
                 // A bend counts only if it lies along the first wire with its last node strictly
                 // on the wanted side of the base; straight above or below it is refused.
-                if (lage.draht != 1 || (richtung == seite::links ? dx >= 0 : dx <= 0))
+                if (lage.draht != 1 || !aufSeite(n - 1))
                     continue;
                 double summe = 0.0;
                 for (int q = 0; q < n; ++q)
-                    summe += std::abs(z.knotenY[static_cast<std::size_t>(q)] - fil[0]);
+                    summe += std::abs(ortVon(z, q).y - fil[0]);
                 // The flattest bend, and of those the gentlest.
                 const double wertung = summe / n + std::abs(k) * 0.01;
                 // The score is the mean height difference to the wire plus a hundredth of the
@@ -404,26 +422,21 @@
         if (!t)
             return;
         const zweig& z = *t->ast;
+        // Without wires, higher than the allowed trunk: with the ground at 500 and a limit of 100,
+        // above height 400. With wires, at or above the first one. The cut goes to the first such
+        // node, so that the node before it, the top of the future trunk, lies below.
+        const auto zuHoch = [&](double y) {
+            return r.ohneDraht() ? bild.bodenY - y > r.troncHoeheMax : y <= bild.erstesDraht;
+        };
         int knoten = -1;
-        if (r.ohneDraht()) {
-            // The first node higher than the allowed trunk. With the ground at 500 and a limit of
-            // 100, that is the first node above height 400; cutting there leaves the trunk below
-            // the limit.
-            for (int k = 1; k < z.laenge && knoten < 0; ++k)
-                if (bild.bodenY - z.knotenY[static_cast<std::size_t>(k)] > r.troncHoeheMax)
-                    knoten = k;
-        } else {
-            // The first node at or above the wire, so that the node before it, the top of the
-            // future trunk, lies below.
-            for (int k = 1; k < z.laenge && knoten < 0; ++k)
-                if (z.knotenY[static_cast<std::size_t>(k)] <= bild.erstesDraht)
-                    knoten = k;
-        }
+        for (int k = 1; k < z.laenge && knoten < 0; ++k)
+            if (zuHoch(ortVon(z, k).y))
+                knoten = k;
         // The node under the cut may lie at most troncAbstandMax below the wire. With the wire at
         // 300 and a limit of 20, a node at 315 is near enough and one at 330 is not. The test for
-        // knoten > 1 comes first and keeps -1 from being used as an index.
-        const bool erreicht = knoten > 1 && bild.erstesDraht + r.troncAbstandMax >=
-                                                z.knotenY[static_cast<std::size_t>(knoten - 1)];
+        // knoten > 1 comes first, as ortVon would take the base for a knoten of -1.
+        const bool erreicht =
+            knoten > 1 && bild.erstesDraht + r.troncAbstandMax >= ortVon(z, knoten - 1).y;
         if (knoten > 1 && (r.ohneDraht() || erreicht)) {
             schneiden(t->ast, knoten,
                       r.ohneDraht() ? "couper \xC3\xA0 la hauteur du tronc d'un gobelet, il "
@@ -639,9 +652,9 @@
             // The node just below the cut that would leave the longest spur: for a cut at node 6
             // it is node 5. If it lies higher than the base, the spur will point up, even when the
             // uncut shoot droops further out.
-            const int kopfKnoten = std::clamp(schnittKnotenFuer(a, r.coursonAugenMax) - 1, 0,
-                                              std::clamp(a.laenge - 1, 0, knotenFelder - 1));
-            const bool oben = a.knotenY[static_cast<std::size_t>(kopfKnoten)] < a.knotenY[0];
+            const int kopfKnoten =
+                std::clamp(schnittKnotenFuer(a, r.coursonAugenMax) - 1, 0, letzterKnoten(a));
+            const bool oben = ortVon(a, kopfKnoten).y < a.knotenY[0];
             if (s.stock || !s.arm || !oben || s.augen < r.coursonAugenMin)
                 continue;
             // Only shoots whose arm lies along the first wire are taken in this pass.
@@ -718,9 +731,8 @@
             // An arm that is itself the piece is judged at node 3 at most and not at its far tip;
             // any other arm is judged at its tip. Up to 4 units to either side count as the
             // middle.
-            const int spitze = std::clamp(std::min(a.laenge - 1, &a == s->ast ? 3 : a.laenge - 1),
-                                          0, knotenFelder - 1);
-            const double dx = a.knotenX[static_cast<std::size_t>(spitze)] - a.knotenX[0];
+            const int letzter = letzterKnoten(a);
+            const double dx = querVonBasis(a, &a == s->ast ? std::min(letzter, 3) : letzter);
             return dx < -4.0 ? seite::links : dx > 4.0 ? seite::rechts : seite::mitte;
         };
         // One arm more than the minimum, where the maximum allows it: 3 to 5 arms give 4, 3 to 3
